The faults recorded for bad arguments on the SPB and GPIO side say that a call was wrong, but not with what values. "offsets beyond the memory" does not say whether the input or the output buffer is meant, nor give the window or the memory's size. The wrong-size faults of WdfIoTargetOpen and WdfRequestSend omit both sizes, the malformed-name fault omits the string's lengths, and the synchronous-only refusal hides whether options were missing or lacked the flag. Please put these details into those fault texts, keeping their present wording as the opening. Statuses and fault kinds must stay the same.

These faults are how a driver author learns about a bad call, because the status alone is usually STATUS_INVALID_PARAMETER or STATUS_NOT_SUPPORTED. At the point where each fault is raised, the code holds the exact values that failed the check and then discards them. The author has to rerun under a debugger to recover numbers that the host has just compared.

The window check in FormattedBytes is the clearest case. Take a memory of 16 bytes with BufferOffset 12 and BufferLength 8. The length exceeds the remaining 4 bytes, so the check fails, and formatting an IOCTL today records "WdfIoTargetFormatRequestForIoctl: offsets beyond the memory". An IOCTL takes an input and an output buffer, each with its own window, and this text fits either. With the new lines, the same input window gives "WdfIoTargetFormatRequestForIoctl: offsets beyond the memory (input buffer: offset 12, length 8, memory size 16)". That is enough to see the mistake without a debugger.

FormattedBytes cannot work out by itself which buffer it was given, because it receives only a handle and a window. I therefore pass it a short role, "input" or "output", next to the function name. CheckMemory hands the role through, Format supplies it for its two checks, and WdfRequestSend supplies it for the two spans of its plan. I prefer this to raising the fault in the callers: they would have to look up the memory's size again, and the fault belongs beside the comparison that failed. The role goes only into the window text. A handle that HostFind rejects is still reported by HostFind, with the function name it gets today.

The wrong-size faults have the same weakness. WDF_REQUEST_SEND_OPTIONS holds two ULONGs and a LONGLONG, which makes 16 bytes. A driver that sets Size to 8 reads only "WdfRequestSend: WDF_REQUEST_SEND_OPTIONS of wrong size" today, and it will read the same text followed by " (Size is 8, expected 16)". A Size of 0 then points to a structure that was never initialised, while another nonzero value suggests a different layout. WdfIoTargetOpen needs the same phrase for its open parameters, so a small helper, SizeMismatch, builds it once.

WdfIoTargetOpen also covers a null pointer and a wrong size with one text, "missing or wrong-sized open parameters". I could split the check into two branches with separate texts, but I would rather keep those words and append the detail: "(none given)" for a null pointer, and the two sizes otherwise. A test that looks for the current wording inside a fault then still finds it. The conditional tests the pointer before it reads Size, so the null case stays safe.

A malformed target name can fail for several reasons. UnicodeStringValid refuses an odd Length, a Length above MaximumLength, and a nonzero MaximumLength without a buffer. I append Length and MaximumLength, and I mention the buffer when it is null. A Length of 67 with a MaximumLength of 68 then shows directly that a character was cut in half. I do not print the name itself, because the lengths have just been found unreliable and reading the buffer by them would be wrong.

The refusal of non-synchronous sends also merges two mistakes. Options may be null, or they may be present without WDF_REQUEST_SEND_OPTION_SYNCHRONOUS. A driver that sets only WDF_REQUEST_SEND_OPTION_TIMEOUT gets the same text as one that passes no options at all. I test for null first, then the size, then the flag. Null still gives STATUS_NOT_SUPPORTED, a wrong size still gives STATUS_INVALID_PARAMETER, and Flags is still read only after the size has been verified. The first driver then sees "(Flags are 1)" and the second sees "(no send options given)".

The refuse helper takes its fault text as a C string, and the window failure passes it nullptr because FormattedBytes has already recorded the fault. Changing that parameter to std::string would turn nullptr into an invalid construction and would need another way to say that no fault is wanted. I build the longer texts in local strings instead and pass c_str(). Each string outlives its call to refuse, which composes its own std::string from the pointer, so no pointer dangles.

No check becomes stricter or looser, and valid calls never build the new texts. What a caller can notice is the longer text of a recorded fault. Code that compares a whole text for equality would notice it too, so I still have to check that no test does that. Checks on the fault kind are unaffected, since every one of these faults remains an InvalidCall.

Tests should pin down the details rather than whole sentences. One should format an IOCTL with a good input window and a bad output window, and expect the word "output" and the three numbers. Others should open with null parameters and with a wrong Size, open with an odd Length, and send with null options, with a wrong Size and with only the time-out flag. Each should check the status along with the text, so that the reordered checks in WdfRequestSend are covered as well.

@@ -117,10 +117,17 @@
     return true;
 }
 
+// The end of a fault text about a structure of the wrong size: the size it states and the right one.
+std::string SizeMismatch(ULONG given, size_t expected)
+{
+    return " (Size is " + std::to_string(given) + ", expected " + std::to_string(expected) + ")";
+}
+
 // The bytes a formatted memory (with its window) stands for; false (and a fault) when the memory
-// is gone or the window lies outside it. The caller holds HostMutex.
+// is gone or the window lies outside it. The role ("input" or "output") tells the request's two
+// buffers apart in the fault about the window. The caller holds HostMutex.
 bool FormattedBytes(Framework::Impl* fw, WDFMEMORY handle, const WDFMEMORY_OFFSET* window,
-                    const char* function, std::span<BYTE>* bytes)
+                    const char* function, const char* role, std::span<BYTE>* bytes)
 {
     *bytes = {};
     // No memory is a valid choice and gives an empty span. Whether an empty buffer is acceptable
@@ -138,7 +145,11 @@
     // bytes, offset 12 and length 8 fail because 8 exceeds the remaining 4; offset 16 with length
     // 0 passes as an empty window.
     if (window->BufferOffset > memory->size || window->BufferLength > memory->size - window->BufferOffset) {
-        HostFault(fw, FaultKind::InvalidCall, std::string(function) + ": offsets beyond the memory");
+        HostFault(fw, FaultKind::InvalidCall,
+                  std::string(function) + ": offsets beyond the memory (" + role + " buffer: offset " +
+                      std::to_string(window->BufferOffset) + ", length " +
+                      std::to_string(window->BufferLength) + ", memory size " +
+                      std::to_string(memory->size) + ")");
         return false;
     }
     *bytes = {memory->buffer + window->BufferOffset, window->BufferLength};
@@ -146,13 +157,14 @@
 }
 
 // Checks a memory and its window at formatting time. The caller holds HostMutex.
-bool CheckMemory(Framework::Impl* fw, WDFMEMORY memory, PWDFMEMORY_OFFSET window, const char* function)
+bool CheckMemory(Framework::Impl* fw, WDFMEMORY memory, PWDFMEMORY_OFFSET window, const char* function,
+                 const char* role)
 {
     // The span is thrown away on purpose. The request keeps the handle and window, and the send
     // resolves them again, because the memory may be deleted or changed between formatting and
     // sending.
     std::span<BYTE> bytes;
-    return FormattedBytes(fw, memory, window, function, &bytes);
+    return FormattedBytes(fw, memory, window, function, role, &bytes);
 }
 
 // Records a format on the request. The caller holds HostMutex.
@@ -173,7 +185,8 @@
         HostFault(fw, FaultKind::InvalidCall, std::string(function) + ": the request is being sent");
         return STATUS_INVALID_DEVICE_STATE;
     }
-    if (!CheckMemory(fw, input, inputWindow, function) || !CheckMemory(fw, output, outputWindow, function))
+    if (!CheckMemory(fw, input, inputWindow, function, "input") ||
+        !CheckMemory(fw, output, outputWindow, function, "output"))
         return STATUS_INVALID_PARAMETER;
     request->format = format;
     request->formattedFor = target;
@@ -276,7 +289,10 @@
     }
     if (OpenParams == nullptr || OpenParams->Size != sizeof(WDF_IO_TARGET_OPEN_PARAMS)) {
         HostFault(fw, FaultKind::InvalidCall,
-                  std::string(function) + ": missing or wrong-sized open parameters");
+                  std::string(function) + ": missing or wrong-sized open parameters" +
+                      (OpenParams == nullptr
+                           ? std::string(" (none given)")
+                           : SizeMismatch(OpenParams->Size, sizeof(WDF_IO_TARGET_OPEN_PARAMS))));
         return STATUS_INVALID_PARAMETER;
     }
     // A target may be opened again once it is closed, possibly on another connection, since the
@@ -287,7 +303,12 @@
     }
     if (OpenParams->Type != WdfIoTargetOpenByName) return STATUS_NOT_SUPPORTED;
     if (!platform::wdf::UnicodeStringValid(&OpenParams->TargetDeviceName)) {
-        HostFault(fw, FaultKind::InvalidCall, std::string(function) + ": malformed target name");
+        // The text itself is not quoted, since its length cannot be trusted here.
+        const UNICODE_STRING& given = OpenParams->TargetDeviceName;
+        HostFault(fw, FaultKind::InvalidCall,
+                  std::string(function) + ": malformed target name (Length " + std::to_string(given.Length) +
+                      ", MaximumLength " + std::to_string(given.MaximumLength) +
+                      (given.Buffer == nullptr ? ", no Buffer)" : ")"));
         return STATUS_INVALID_PARAMETER;
     }
     // Length counts bytes, while the view counts characters. The view needs no terminating null.
@@ -499,10 +520,18 @@
         if (target == nullptr) return refuse(STATUS_INVALID_HANDLE, nullptr);
         // The size is verified before Flags is read, since a structure of another size might not
         // have that field where it is expected.
-        if (Options != nullptr && Options->Size != sizeof(WDF_REQUEST_SEND_OPTIONS))
-            return refuse(STATUS_INVALID_PARAMETER, "WDF_REQUEST_SEND_OPTIONS of wrong size");
-        if (Options == nullptr || (Options->Flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) == 0)
-            return refuse(STATUS_NOT_SUPPORTED, "only synchronous sends are offered");
+        if (Options == nullptr)
+            return refuse(STATUS_NOT_SUPPORTED, "only synchronous sends are offered (no send options given)");
+        if (Options->Size != sizeof(WDF_REQUEST_SEND_OPTIONS)) {
+            const std::string fault = "WDF_REQUEST_SEND_OPTIONS of wrong size" +
+                                      SizeMismatch(Options->Size, sizeof(WDF_REQUEST_SEND_OPTIONS));
+            return refuse(STATUS_INVALID_PARAMETER, fault.c_str());
+        }
+        if ((Options->Flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) == 0) {
+            const std::string fault =
+                "only synchronous sends are offered (Flags are " + std::to_string(Options->Flags) + ")";
+            return refuse(STATUS_NOT_SUPPORTED, fault.c_str());
+        }
         if (request->format == FxSentRequest::Format::None)
             return refuse(STATUS_INVALID_DEVICE_REQUEST, "the request was never formatted");
         if (request->formattedFor != target)
@@ -522,9 +551,9 @@
         // spans are needed before the request is marked as sending, so a failure leaves nothing to
         // undo.
         if (!FormattedBytes(fw, request->input, request->inputWindowed ? &request->inputWindow : nullptr,
-                            function, &plan.input) ||
+                            function, "input", &plan.input) ||
             !FormattedBytes(fw, request->output, request->outputWindowed ? &request->outputWindow : nullptr,
-                            function, &plan.output))
+                            function, "output", &plan.output))
             return refuse(STATUS_INVALID_PARAMETER, nullptr);
         plan.backend = target->device->description.Spb;
         plan.connectionClass = target->connectionClass;
